The refusal cases for misnumbered adapter headers and incomplete tool faults use texts where the offending section is the only one. The line and adapter numbers in those messages could therefore be wrong in longer scenarios without any of these cases failing. Cover misnumbered adapters that follow other sections, and incomplete operation, driver and tool faults that stand before, after or between valid sections.

The two adapter rows, `[adapter 1]` and `[adapter x]`, each consist of one section, and both expect "line 1" and "is adapter 0". The two incomplete tool faults are also single sections and expect "line 1". These expectations are correct, but they are weak. A parser that always printed line 1 and adapter 0 in these messages would satisfy all four rows. `ParseScenario` promises an error of the form "line N: what is wrong", and the N matters most in a file with several sections, which these rows never exercise.

A missing key differs from a bad value. A bad number can be reported on the line where it is read, as the `run_ms` row does with line 2. A fault without `hang` or `exit_code` is known to be incomplete only when its section ends, either at the next header or at the end of the text. The parser therefore has to remember the header's line, and in a one-section text a mistake there is easy to miss. For this reason I want incomplete faults in several positions: after a valid section, before one, and between two complete faults. The text with three faults also pins that the `error = 6` of the first fault does not carry over and make the second one look complete.

For adapters, the number in the message is the place the header really takes. With `[adapter]` followed by `[adapter 0]`, the second header stands on line 3 and is adapter 1, so the message must be "line 3: [adapter 0] is adapter 1" plus the usual explanation. This also pins that a header without a number is counted. `[adapter 0]` followed by `[adapter 2]` leaves a gap and gets the same place, 1. When `[tool ping.exe]` stands between those two, the line moves to 4 but the place stays 1, because a tool section is not an adapter.

I am adding rows to the existing table instead of writing a separate test. Each row already pairs a text with its complete message, which is exactly what has to be pinned here, and the table's loop probably checks in addition that a refused text leaves the caller's scenario alone. A helper that puts valid sections around every existing row would cover more combinations, but it would have to compute the expected line numbers, and a reader could no longer compare a text with its message directly. I keep the new rows next to the single-section ones they extend, with a short comment on each group saying what the position adds.

The expected messages reuse the wording of the single-section messages, with only the numbers changed. For an operation fault without `error` placed after a two-line adapter section, the header is on line 3, so the row expects "line 3: an operation fault needs error". In the text with three faults, the incomplete one starts on line 4. Each text contains exactly one mistake, so no row depends on which of several errors the parser reports first. Nothing outside the table has to change.

@@ -218,6 +218,14 @@
       {"[tool x.exe]\nerror = 5\n", "line 2: unknown key \"error\""},
       {"[adapter 1]\nchip = rev-a\n", "line 1: [adapter 1] is adapter 0 (adapters are numbered in order from 0)"},
       {"[adapter x]\nchip = rev-a\n", "line 1: [adapter x] is adapter 0 (adapters are numbered in order from 0)"},
+      // After other sections the message gives the place the adapter really takes: a header without
+      // a number counts, a section of another kind does not.
+      {"[adapter]\nchip = rev-a\n[adapter 0]\nchip = rev-b\n",
+       "line 3: [adapter 0] is adapter 1 (adapters are numbered in order from 0)"},
+      {"[adapter 0]\nchip = rev-a\n[adapter 2]\nchip = rev-b\n",
+       "line 3: [adapter 2] is adapter 1 (adapters are numbered in order from 0)"},
+      {"[adapter 0]\nchip = rev-a\n[tool ping.exe]\n[adapter 2]\nchip = rev-b\n",
+       "line 4: [adapter 2] is adapter 1 (adapters are numbered in order from 0)"},
       {"[machine]\ninstaller_keys = maybe\n", "line 2: expected yes or no for installer_keys"},
       {"[fault]\noperation = CreateFileX\nerror = 5\n", "line 2: unknown operation CreateFileX"},
       {"[fault]\noperation = createfilew\nerror = 5\n", "line 2: unknown operation createfilew"},
@@ -244,6 +252,20 @@
       {"[fault]\noid = 0x1\nerror = 5\nhang = yes\n", "line 4: \"hang\" does not apply to a driver fault"},
       {"[fault]\ntool = ping.exe\n", "line 1: a tool fault needs hang = yes or exit_code"},
       {"[fault]\ntool = ping.exe\nhang = no\n", "line 1: a tool fault needs hang = yes or exit_code"},
+      // An incomplete fault shows only where its section ends, yet the message names the line of its
+      // own header, whatever stands before or after it.
+      {"[machine]\ninstaller_keys = no\n[fault]\nerror = 5\n",
+       "line 3: a fault names one operation, one driver request (ioctl, oid) or one tool"},
+      {"[adapter]\nchip = rev-a\n[fault]\noperation = CreateFileW\n", "line 3: an operation fault needs error"},
+      {"[fault]\nioctl = 0x12C804\n[adapter]\nchip = rev-a\n",
+       "line 1: a driver fault needs error or corrupt_bytes"},
+      {"[adapter]\nchip = rev-a\n[fault]\ntool = ping.exe\n[tool ping.exe]\nrun_ms = 40\n",
+       "line 3: a tool fault needs hang = yes or exit_code"},
+      // The error of the complete fault before it does not carry over.
+      {"[fault]\noperation = CloseHandle\nerror = 6\n"
+       "[fault]\noperation = CreateFileW\n"
+       "[fault]\noperation = ReadFile\nerror = 5\n",
+       "line 4: an operation fault needs error"},
       {"[fault]\ntool = ping.exe\nhang = yes\nexit_code = 1\n", "line 4: hang and exit_code exclude each other"},
       {"[fault]\ntool = ping.exe\nexit_code = 1\nerror = 5\n", "line 4: \"error\" does not apply to a tool fault"},
       {"[fault]\ntool = C:\\ping.exe\nhang = yes\n", "line 2: a tool is named by its file name, such as kwnbind.exe"},
